The sheet opens at one scale, 1.5 for the Generic layout or 1.0 for the others unless a caller passes its own, and dialogs are always built at that scale. Someone who finds the text too small, or the window too tall, can drag the sheet but not the dialogs. Please let the user zoom with Ctrl+Plus, Ctrl+Equal and Ctrl+Minus, return to the opening size with Ctrl+0, and find the same choices by right-clicking the tab bar. Later dialogs should follow the zoom. Enlarging a step must not outgrow the screen. The opening size stays as it is.

The constructor settles `scale_` once: a positive argument wins, otherwise Generic gets 1.5 and the other layouts get 1.0. The window is then resized to the largest page at that scale plus the room for margins, tab bar and buttons. `dialogOpened` later hands the same `scale_` to each `DialogWindow`. Nothing in these places changes the value afterwards, so the scale the program starts with is the scale it keeps.

The user can still drag the window's edge, and the pages probably rescale to the space they get. That does not touch `scale_`, though, so a dialog opened from an enlarged sheet still comes up at the starting size. What is missing is a way for the user to change `scale_` itself, after which both the window and later dialogs can follow from it.

The size calculation is currently spread over the constructor. `pageSize` grows inside the page loop, and the surrounding allowance is added at the end. Zooming needs the same answer for any scale at any time, so I gather it into `sheetSizeFor`, which walks the pages through `sheet.page(i)` and adds the same allowance of 12 pixels across, and 18 pixels plus the tab bar and button box heights down. The constructor calls it with `scale_`, so the opening size follows the same formula as before.

For the zoom itself I prefer a fixed table of steps to a multiplying factor. A factor such as 1.1 gathers rounding error, and zooming in and then out may not land exactly on the starting value. `kZoomSteps` runs from 0.75 to 3.0 and contains both default scales, 1.0 and 1.5, so stepping away from a default and back returns exactly to it.

A caller may pass a scale that is not in the table. `stepAbove` uses `upper_bound` and `stepBelow` uses `lower_bound` followed by one step back, so a starting scale of 1.3 goes up to 1.5 or down to 1.25. Outside the table, 4.0 has nothing above it and goes down to 3.0. Both functions return their argument when there is no further step, which is also how `enableSteps` decides whether to grey an action.

The obvious home for these choices is the command bar, but that is wrong here. The constructor connects everything in `menuActions()` to `session_.command`, so a zoom item there would be sent to the session as a receiver command. The tests also compare the size of `menuActions()` with the number of menu items in the resources. Besides, a page without a command bar would offer no zoom at all.

The tab bar belongs to the sheet and not to any page, so the three actions go there. `Qt::ActionsContextMenu` makes them appear on a right click, and because they are ordinary `QAction` objects with the default window context, their shortcuts work wherever the focus is in the sheet. Ctrl+Equal is bound next to Ctrl+Plus because on many keyboards the plus sign needs Shift. While an application-modal dialog is open, the sheet is not the active window, so its shortcuts should not fire, and an open dialog keeps the size it was created with.

The example in the constructor's comment makes the effect concrete. A 200×100 template under Generic opens at 300×150 now, and the same template in a dialog opens at 300×150 however the sheet has been dragged. With the new lines, one Zoom In takes `scale_` from 1.5 to 1.75, so that page area becomes 350×175 and a dialog of that size also opens at 350×175. One Zoom Out from the start gives 1.25 and 250×125 instead.

Enlarging needs a limit, because a window larger than the desktop can put its OK and Cancel buttons out of reach. Before stepping up, the handler computes the target size and `fitsScreen` compares it, with the window frame added, against the available area of the window's screen. If it does not fit, nothing changes. I test this when the action is triggered and do not grey Zoom In for it, because the window can move to another screen without the zoom actions hearing of it.

A window that fits the screen may still stand too close to an edge when it grows. `keepOnScreen` moves the frame just far enough to lie inside the available area. If the window is larger than the area, which can happen when returning to a large opening size, the outer `std::max` favours the top left corner, so the title bar stays reachable. It runs only when the width or height grows, so shrinking does not move a window that the user deliberately placed partly off the screen.

A maximised or full-screen window has no size of its own to set, so `zoomTo` calls `showNormal` first. The alternative is to change only `scale_` and leave the window alone, but then the shortcut would appear to do nothing until the next dialog opened. Leaving the maximised state gives a visible result that matches the chosen scale.

Steps count from `scale_` and not from whatever size the user has dragged the window to. The actual scale of a page depends on which page is in front, since a page with a command bar has less height for its view, so reading it back would make the result depend on the active tab. The cost is that Zoom In after a large manual drag can make the window smaller. The default-size action always resizes, even when `scale_` already has its starting value, so it also undoes a manual drag.

For callers, `scale()` keeps answering the opening scale until the user zooms, and then answers the current one, which still fits its meaning of widget pixels per nominal pixel. `dialogOpened` needs no new logic, because it already reads `scale_` at the moment a dialog is created; only its comment gains a sentence. The actions are children of the tab bar, so the destructor, which deletes the sheet's direct child widgets, takes them along with the tab widget.

A test should build a Generic sheet, check that `scale()` is 1.5, trigger the zoom-out action found by its object name and expect 1.25, then trigger the default-size action and expect 1.5 and the original window size. It should also open a dialog after zooming and compare its size with the view's `scaledSize` at the new scale. A sheet built with scale 3.0 should have Zoom In disabled, and one built with 0.75 should have Zoom Out disabled. The screen limit is best tested relative to the test screen's available size, because that size depends on the platform plugin.

@@ -5,7 +5,9 @@
  * ModelBridge before pages and dialogs appear, creates, runs, ends and disposes of DialogWindow
  * instances, and queues request serving and closing onto its own thread. start must be called
  * after construction. Closing the window calls finish once, which closes the session and emits
- * sheetFinished, and runQtSheet turns that signal into the event loop's exit code.
+ * sheetFinished, and runQtSheet turns that signal into the event loop's exit code. The user can
+ * zoom the sheet from the keyboard or the tab bar's context menu; this changes scale_, which
+ * gives the window's size and the size of the dialogs opened after it.
  */
 #include "shell/qt/qt_sheet.h"
 
@@ -17,14 +19,20 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QThread>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/qt/qt_boxes.h"
 
 namespace ferrolan::qt {
@@ -35,6 +43,59 @@
 // bar.
 bool paintsGrey(WindowId w) { return w == WindowId::TextPage || w == WindowId::InfoPage; }
 bool hasMenu(WindowId w) { return w == WindowId::InfoPage || w == WindowId::SkyPage; }
+
+// The scales that zooming steps through, ascending, in widget pixels per nominal pixel. Both
+// default scales are among them, so stepping away and back returns to them exactly.
+constexpr double kZoomSteps[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest step above or below a scale, which need not be a step itself; the scale unchanged
+// where there is none.
+double stepAbove(double scale) {
+  const auto* it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+  return it == std::end(kZoomSteps) ? scale : *it;
+}
+
+double stepBelow(double scale) {
+  const auto* it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+  return it == std::begin(kZoomSteps) ? scale : *std::prev(it);
+}
+
+// The sheet's window size at a scale. It has room for the largest page: expandedTo keeps the
+// maximum width and the maximum height over all pages.
+QSize sheetSizeFor(const QtSheet& sheet, const QDialogButtonBox& buttons, double scale) {
+  QSize pageSize;
+  for (int i = 0; i < sheet.pageCount(); ++i) pageSize = pageSize.expandedTo(sheet.page(i)->sizeFor(scale));
+  // The 8 covers the layout's 4-pixel margin on both sides; vertically, the tab bar and button box
+  // heights are added as well.
+  const QSize chrome(8 + 4, 8 + sheet.tabs()->tabBar()->sizeHint().height() + buttons.sizeHint().height() + 10);
+  return pageSize + chrome;
+}
+
+// Whether the window, frame included, would fit its screen's free area at that size.
+bool fitsScreen(const QWidget& window, QSize size) {
+  const QSize framed = size + (window.frameGeometry().size() - window.size());
+  const QSize area = window.screen()->availableGeometry().size();
+  return framed.width() <= area.width() && framed.height() <= area.height();
+}
+
+// Moves the window just far enough to lie inside its screen's free area. One that is too large
+// for the area keeps its top left corner, and so its title bar, in view.
+void keepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// An entry of the tab bar's context menu whose shortcuts work anywhere in the sheet.
+QAction* addZoomAction(QTabBar* bar, const char* name, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, bar);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  bar->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -167,6 +228,7 @@
     : ctx_(ctx), bridge_(ctx.ui), session_(ctx, sheet, procedures, *this) {
   // With no scale given, the Generic layout gets 1.5 and others 1.0; a 200×100 template then opens
   // at 300×150 under Generic.
+  // Zooming changes scale_ later, and Default Size returns to the value set here.
   scale_ = scale > 0 ? scale : (sheet.layout == Layout::Generic ? 1.5 : 1.0);
   setObjectName("sheet");
   setWindowTitle(QString::fromStdString(sheet.caption));
@@ -177,7 +239,6 @@
   tabs_->setObjectName("pages");
   layout->addWidget(tabs_, 1);
 
-  QSize pageSize;
   for (const SheetPage& p : session_.pages()) {
     const WindowId w = p.window;
     auto* widget = new PageWidget(bridge_, *p.tpl, tabs_);
@@ -191,9 +252,6 @@
     }
     tabs_->addTab(widget, QString::fromUtf8(p.tpl->caption.data(), static_cast<qsizetype>(p.tpl->caption.size())));
     pages_.emplace_back(w, widget);
-    // The window is sized for the largest page: expandedTo keeps the maximum width and the maximum
-    // height over all pages.
-    pageSize = pageSize.expandedTo(widget->sizeFor(scale_));
   }
 
   // A property sheet without an Apply button: OK and Cancel both close it.
@@ -204,10 +262,41 @@
   layout->addWidget(buttons);
 
   connect(tabs_, &QTabWidget::currentChanged, this, &QtSheet::onTabChanged);
-  // The 8 covers the layout's 4-pixel margin on both sides; vertically, the tab bar and button box
-  // heights are added as well.
-  const QSize chrome(8 + 4, 8 + tabs_->tabBar()->sizeHint().height() + buttons->sizeHint().height() + 10);
-  resize(pageSize + chrome);
+  resize(sheetSizeFor(*this, *buttons, scale_));
+
+  // The zoom actions sit on the tab bar, which every page shares, and not in the command bar,
+  // whose items all go to the session as commands.
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Ctrl+Equal is the plus key without Shift on many keyboards.
+  QAction* zoomIn = addZoomAction(
+      bar, "zoomIn", "Zoom &In", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = addZoomAction(bar, "zoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* zoomReset = addZoomAction(bar, "zoomReset", "&Default Size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+  auto enableSteps = [this, zoomIn, zoomOut] {
+    zoomIn->setEnabled(stepAbove(scale_) != scale_);
+    zoomOut->setEnabled(stepBelow(scale_) != scale_);
+  };
+  enableSteps();
+  auto zoomTo = [this, buttons, enableSteps](double target) {
+    scale_ = target;
+    enableSteps();
+    // A maximised window has no size of its own to set.
+    if (isMaximized() || isFullScreen()) showNormal();
+    const QSize wanted = sheetSizeFor(*this, *buttons, scale_);
+    const bool grows = wanted.width() > width() || wanted.height() > height();
+    resize(wanted);
+    if (grows) keepOnScreen(*this);
+  };
+  connect(zoomIn, &QAction::triggered, this, [this, buttons, zoomTo] {
+    // Checked on each use, since the window may have moved to another screen.
+    const double next = stepAbove(scale_);
+    if (fitsScreen(*this, sheetSizeFor(*this, *buttons, next))) zoomTo(next);
+  });
+  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(stepBelow(scale_)); });
+  // This resizes even at the opening scale, so it also undoes a resize by hand.
+  connect(zoomReset, &QAction::triggered, this, [zoomTo, opening = scale_] { zoomTo(opening); });
 }
 
 QtSheet::~QtSheet() {
@@ -259,7 +348,8 @@
   bridge_.flush();
   const WindowId w = d.window;
   // The dialog is only created and recorded here; runDialog shows it modally, dialogEnded closes
-  // it through end, and dialogClosed disposes of it.
+  // it through end, and dialogClosed disposes of it. It takes the sheet's scale of this moment,
+  // so it follows the user's zoom.
   auto* window = new DialogWindow(
       bridge_, *d.tpl, [this, w](int id) { session_.command(w, id); }, [this, w] { return session_.enterCommand(w); },
       scale_, this);
